When a folder holds more than one Goalrush 2002 disc, `Game::gr2002_beside` takes whichever usable one the folder lists first. Someone who keeps the American and the European release beside a European image may therefore get the American disc, and nothing in the launcher's choice reflects that a matching one was there. Please make the search prefer a disc from the same region as the image it is given, with the European language releases counting as one region. If no usable disc matches, or the image's region cannot be told, the first usable disc should still be returned as it is today.

`Game::gr2002_beside` walks the files beside an image, skips anything that is not `.iso`, `.gcm` or `.ciso`, opens the rest, and ignores discs whose game ID does not begin with "GQX". The first remaining disc that holds one of the paths in `kArchives` is returned at once. The `image` argument only decides which folder is searched and which file in it is left out, so nothing in the image itself influences which disc wins.

That is fine with one companion disc, but the archive list itself expects several releases: it has separate paths under `gr3us`, `gr3eu` and `gr3jp` as well as plain `gr3`. With two releases in one folder, the winner is decided by directory order, which the user neither controls nor sees. The launcher stores the result as its `gr2002_path` for the chosen image, and the program's entry point makes the same call, so a fix inside this function serves both without changing its signature.

The region can be read from data the function already uses. A GameCube game ID carries its region in the fourth character, and `disc::Image` exposes the ID as `game_id`. I could instead infer the region from which archive path matched, but plain `gr3` says nothing about a region, and the image given by the caller need not contain any of these archives. Comparing the two IDs treats both discs the same way and needs no further table of paths.

Comparing the raw characters would be too strict, because European releases use different letters for different languages. An image with 'D' in that position should accept a companion with 'P'. I therefore map the character to a small set of regions: 'E' is America, 'J' is Japan, and 'P', 'D', 'F', 'I', 'S', 'X' and 'Y' are all Europe. Any other character, or an ID shorter than four characters, counts as unknown. An image that does not open is unknown too, since there is no ID to read.

The preference must not turn a found disc into a missing one. Someone with a Japanese image and only an American companion gets that companion today and should keep getting it. So the loop returns immediately on a usable disc of the right region, and otherwise remembers the first usable disc of another region and returns it after the loop. When the wanted region is unknown, every disc counts as right, which leaves the present first-match behaviour intact. With no usable disc at all, the remembered path is still empty, so the result is the same empty string as now.

Take an image whose ID has 'P' in fourth place, with a GQXE01 disc listed before a GQXP01 disc, both holding a listed archive. The present loop returns the GQXE01 path as soon as it reaches it. The new loop remembers that path, goes on, and returns the GQXP01 path. If the GQXP01 disc lacks all the archives, it does not qualify, and the GQXE01 path comes back after the loop, exactly as it does today.

The search costs slightly more. The given image is opened once to read its ID, in a helper of its own so that it does not stay open during the loop. A mismatched first disc also no longer ends the search, so later candidates in the folder are opened. Once a fallback is known, further discs of the wrong region are skipped before their file tables are searched, which keeps the extra work mostly to reading headers. The comment that promises the first disc with an archive becomes false and has to describe the new order.

A test should put two companions of different regions beside an image and expect the matching one. Because directory order is not fixed, it should run once with an American image and once with a European one over the same pair, so that at least one of the runs would fail under plain first-match. Further cases worth pinning down are a 'D' image with a 'P' companion next to an 'E' one, a lone companion of another region, and an image that does not open but has a usable disc beside it.

@@ -5,7 +5,8 @@
  * mutex, stores progress, and at its end sets error, succeeded, finished and then building. The
  * main thread reads lines and error through build_lines and build_error, which copy them under the
  * mutex. The installer sees cancel through options.cancel, and cancel_build and the destructor set
- * it.
+ * it. gr2002_beside stands apart from that state: it looks for the companion disc beside an image
+ * and prefers one of the image's own region.
  */
 #include "launcher/game.h"
 
@@ -26,6 +27,40 @@
 namespace kickwell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class DiscRegion { Unknown, America, Japan, Europe };
+
+// The region named by the fourth character of a game ID. The European language releases count as
+// one region; an ID that is too short or has any other character there gives Unknown.
+DiscRegion region_of_id(const std::string& game_id) {
+  if (game_id.size() < 4) return DiscRegion::Unknown;
+  switch (game_id[3]) {
+    case 'E':
+      return DiscRegion::America;
+    case 'J':
+      return DiscRegion::Japan;
+    case 'P':
+    case 'D':
+    case 'F':
+    case 'I':
+    case 'S':
+    case 'X':
+    case 'Y':
+      return DiscRegion::Europe;
+    default:
+      return DiscRegion::Unknown;
+  }
+}
+
+// Unknown also when the image does not open.
+DiscRegion region_of_image(const std::string& path) {
+  disc::Image disc;
+  return disc.open(path) ? region_of_id(disc.game_id) : DiscRegion::Unknown;
+}
+
+}  // namespace
 
 // Cancels and joins, so run_build, which reaches this object through this, never outlives it.
 Game::~Game() {
@@ -122,21 +157,31 @@
 }
 
 std::string Game::gr2002_beside(const std::string& image) {
+  const DiscRegion wanted = region_of_image(image);
+  // The first usable disc of another region, returned when none of the wanted region turns up.
+  std::string fallback;
   static const char* const kArchives[] = {"gr3us/sound/SE/gr3.sdir", "gr3/sound/SE/gr3.sdir",
                                           "gr3eu/sound/SE/gr3.sdir", "gr3jp/sound/SE/gr3.sdir"};
   for (const SiblingFile& f : files_beside(image)) {
     if (f.extension != ".iso" && f.extension != ".gcm" && f.extension != ".ciso") continue;
     disc::Image disc;
-    // Only discs whose game ID begins with "GQX" are looked into, and the first one holding any of
-    // the listed archives is returned.
+    // Only discs whose game ID begins with "GQX" are looked into. The first one of the wanted
+    // region holding any of the listed archives is returned; any region will do when the image's
+    // own is unknown.
     if (!disc.open(f.path) || disc.game_id.compare(0, 3, "GQX") != 0) continue;
+    const bool right_region =
+        wanted == DiscRegion::Unknown || region_of_id(disc.game_id) == wanted;
+    if (!right_region && !fallback.empty()) continue;
     for (const char* archive : kArchives) {
       unsigned long long offset = 0;
       unsigned int size = 0;
-      if (disc.find_file(archive, &offset, &size)) return f.path;
+      if (!disc.find_file(archive, &offset, &size)) continue;
+      if (right_region) return f.path;
+      fallback = f.path;
+      break;
     }
   }
-  return {};
+  return fallback;
 }
 
 void Game::start_build(const std::string& img) {
